The World Map's pan pad can only be clicked. An operator typing in the search list has to reach for the mouse to bring another part of the map into view, because no key pans it. Let Ctrl with a numeric keypad digit pan the map as the pan pad button in the same position does: 7 for the top left, 5 for the centre, 3 for the bottom right, and so on, with Num Lock on or off. These presses should only pan, without setting the nudge step or reaching the search list. Keypad digits without Ctrl keep working as they do today.

The window already watches the keyboard. `eventFilter` handles each `KeyPress`, uses `firstReceiver` to pick the one delivery that counts, and passes the key's text to `windowKey` if that text is not empty. After that the event always goes on to `QDialog::eventFilter`. Nothing on this path calls `pan`, so a key press can move the map to one of its edges only by committing an entry with the follow toggle down, even though the nine pan positions exist as `MapEdge` values and the pad's buttons call `pan(edge)` with them.

The numeric keypad is the obvious match, because its digits form the same three by three grid as the pad. It can't be used bare, though: the window's "1", "2" and "3" set the nudge step, and digits also belong in the search text. I therefore require Ctrl together with the keypad. The test is an exact comparison with `Qt::ControlModifier | Qt::KeypadModifier`, so Ctrl with a digit from the main row and Ctrl+Shift with a keypad key both stay on the present path.

Extending `windowKey` would be the shorter route, but it receives only the text of the key. The text doesn't say whether a digit came from the keypad, and for a Ctrl combination it probably differs between platforms. It also doesn't help with Num Lock off, when the keys arrive as `Qt::Key_Home`, `Qt::Key_Up` and so on, normally with no text at all. The decision has to be made on the `QKeyEvent` itself, so I put the mapping in a small local function, `edgeFromKeypad`, and ask it before the text is looked at. It returns `std::nullopt` for anything that isn't a pan key, and the file includes `<optional>` for that.

Consider Ctrl with keypad 2 and Num Lock on, on a platform that gives the text "2". Today the non-empty text goes to `windowKey("2")`, which sets the nudge step to 10, and the event then carries on to the focused control. With the new check `edgeFromKeypad` returns `MapEdge::Bottom`, `pan` runs, and the filter returns true, so neither the nudge step nor the search list is touched. Consider next Ctrl with keypad 7 and Num Lock off, which arrives as `Qt::Key_Home` with an empty text. Today `windowKey` isn't called and the focused control gets the key; afterwards the map goes to `MapEdge::TopLeft`.

Consuming the press matters as much as panning. If the filter still passed it on, the search list could open or move its text cursor while the map pans. I accept the event explicitly as well as returning true, because Qt offers an ignored key press to the parent widgets, and the window filters those too. Keeping the check inside the `firstReceiver` branch means a press is handled where it is first delivered, including at the open list's view.

The centre key needs a little care. With Num Lock off Qt reports it as `Qt::Key_Clear`, so that value is paired with `Qt::Key_5`. On macOS the ordinary arrow keys probably carry the keypad modifier too, so the arrows with the key Qt treats as Ctrl would also pan there. That is harmless, since they go in the direction they show, and I don't add a platform check for it.

The keys share `pan` with the buttons, so a key and its button can't drift apart. The comment above `watchKeys` says the window sees every typed key before the focused control. That stays true, but it should now also say that the pan keys stop at the window, as this is the one group of keys that goes no further.

A test should send each of the nine keys under both names and compare the map panel's position with a click on the matching button. It should also check that Ctrl with keypad 2 leaves `nudgeStep()` and the search text alone, and that keypad 2 without Ctrl still sets the step to 10. One case with the list open would pin down the delivery through its view.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace qvk::ui {
 namespace {
@@ -30,6 +32,35 @@
 // Left of the search box, where the pointer is out of the open list's way.
 constexpr int kPointerAsideX = 403;
 
+// With Ctrl held, the numeric keypad is a pan pad: each key stands where the
+// pad's button for the same edge or corner does. With Num Lock off the keys
+// arrive under their other names. nullopt for every other key press.
+std::optional<MapEdge> edgeFromKeypad(const QKeyEvent& key)
+{
+    if (key.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_7:
+        case Qt::Key_Home: return MapEdge::TopLeft;
+        case Qt::Key_8:
+        case Qt::Key_Up: return MapEdge::Top;
+        case Qt::Key_9:
+        case Qt::Key_PageUp: return MapEdge::TopRight;
+        case Qt::Key_4:
+        case Qt::Key_Left: return MapEdge::Left;
+        case Qt::Key_5:
+        case Qt::Key_Clear: return MapEdge::Centre;
+        case Qt::Key_6:
+        case Qt::Key_Right: return MapEdge::Right;
+        case Qt::Key_1:
+        case Qt::Key_End: return MapEdge::BottomLeft;
+        case Qt::Key_2:
+        case Qt::Key_Down: return MapEdge::Bottom;
+        case Qt::Key_3:
+        case Qt::Key_PageDown: return MapEdge::BottomRight;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TWorldMap::TWorldMap(Platform& platform, QWidget* parent) : QDialog(parent, kTitleAndCloseBox), platform_(platform)
@@ -44,7 +75,8 @@
     new OncePerShowing(*this, [this] { FormActivate(); });
 }
 
-// The window sees every typed key before the control that has the focus.
+// The window sees every typed key before the control that has the focus. The
+// keys that pan the map (Ctrl with the numeric keypad) go no further.
 void TWorldMap::watchKeys()
 {
     installEventFilter(this);
@@ -59,8 +91,16 @@
         // nor when the search box hands it on to its text.
         QWidget* focus = QApplication::focusWidget();
         const bool firstReceiver = watched == focus || watched == searchBox_->view() || (!focus && watched == this);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (firstReceiver && !typed.isEmpty()) windowKey(typed);
+        if (firstReceiver) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (const std::optional<MapEdge> edge = edgeFromKeypad(key)) {
+                pan(*edge);
+                event->accept();  // or Qt would offer it to the parents
+                return true;
+            }
+            const QString typed = key.text();
+            if (!typed.isEmpty()) windowKey(typed);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
